Calling `QSDUITheme::setResourceBundle` after a theme has been built only half works. The light and dark themes that already exist keep the background tile and icon font of the earlier bundle, and the new bundle's text fonts are never registered, while a theme built afterwards takes its images from the new one. Switching to a different bundle should bring the existing shared themes and the value-text fonts over to it, and observers of the theme update notification should hear of it. Setting the bundle before any theme is built, or setting the same one again, should stay quiet.

`setResourceBundle` today is a single atomic store. Whatever reads `resourceBundle()` afterwards sees the new bundle, but whatever was already loaded stays. The constructor loads `_backgroundTile`, `_backgroundPattern` and `_iconFont` once, and `light()` and `dark()` each keep their theme in a function-local static for the rest of the process. A bundle that arrives after one of those calls therefore never reaches the theme that exists.

Font registration has the same limit in a stricter form. `registerBundleFonts` runs its body under `std::call_once`, and the existing comment there says the flag is spent even when the resources folder path is empty. So even a theme constructed after the switch does not register the new bundle's fonts. The text system uses only registered font files, so a lookup of "HelveticaNeue-Medium" can stay without an answer although the bundle in force ships the face.

Take a process where `light()` runs while bundle A is in force, and A has neither "noised-ottoman.jpg" nor the icon font. The light theme ends up with a null `iconFont()` and with `backgroundPattern()` equal to `backgroundColor()`. The program then sets bundle B, which has everything. Under the present lines the light theme still answers null and the plain colour. If `dark()` is first called now, its constructor does load "noise_dark.png" from B. The two themes then come from different bundles, and toggling shows the mixture.

With the change, the same `setResourceBundle(B)` registers the fonts in B's folder and gives the light theme B's tile, a pattern made from that tile, and B's icon font at 22 points. `dark()` is not built at that moment, so nothing is done for it, and its constructor reads B when it runs. Both themes then agree, whichever of them existed first.

I considered replacing the singletons with newly built themes, and I reject that. `light()` and `dark()` hand out raw pointers that are meant to be valid for the whole process, and `toggleThemeForWindow` compares against them by identity. Refreshing the resource members inside the existing objects keeps every such pointer valid. The colours and flags depend only on the dark flag, so they need no second computation.

The header stays as it is, so I cannot give the class a reload method. `setResourceBundle` is already a static member and may write the private fields, while the loading itself can live in a function in the anonymous namespace. That function, `loadThemeResources`, returns the tile, the pattern and the icon font in a small struct, and the constructor and the setter both take their values from it. The file names and the fallback to the plain colour therefore stand in one place, and a reloaded theme cannot drift from a new one.

The setter also has to know which themes exist without building them, because calling `light()` from it would construct a theme as a side effect. I record each singleton in an atomic pointer, `gLight` or `gDark`, inside the initialiser of its static. The C++ guard on the static still ensures that each theme is built once, and the pointer is null until then. Themes that someone constructs directly are not tracked. They keep what they loaded, which seems right, because they are not the shared ones.

For the fonts I replace the once flag with a mutex and a set of folders already handled. The header says that registering a file twice does nothing more, so skipping known folders is about avoiding another pass over the directory, not about correctness. The lock is held during registration, so that a second theme under construction on another thread waits until the fonts are usable, as it does with `call_once`. An empty folder path is no longer remembered, so it does not block a later bundle.

The value-font cache needs its own refresh. `theme()` fills `gValueFonts` for 10, 14 and 16 points when `gCurrent` is first set, and never again. I move that loop into `fillValueFonts`, which clears the cache before it looks the fonts up. Clearing matters here: the lookup goes through `appropriateFontForValueSizeIconSize`, which would otherwise hand back the entry that is being replaced. The setter calls it only when `gCurrent` exists, since otherwise the first `theme()` call does the filling.

Nothing in this code unregisters a font, so the faces of the earlier bundle remain available. If two bundles ship a face of the same name, the name lookup probably picks one of the registered faces by its own rule, and I would check that before relying on two different cuts under one name. The case this change is meant for, where the first bundle has no text fonts and the second one has them, does not depend on that rule.

Views that have already drawn hold the old pattern until they ask again, so the setter posts `QSDUIThemeUpdatedNotification` after the reload. No single window is concerned, so the object is null. By the notification centre's rules, this reaches observers that registered without an object filter, while an observer filtering on one window is skipped. The notification goes out last, after the themes and the value fonts are up to date, because delivery is synchronous and an observer may read them at once.

Two cases must stay quiet. If no shared theme exists yet, the loop finds nothing to reload and the setter returns without posting. This is how a program that links the editor directly is told to use the call, and the parameter control bench sets its bundle this way too. If the effective bundle is unchanged, the setter returns before any loading. I compare the results of `resourceBundle()` rather than the argument, so that passing null while the default bundle is already in use also counts as no change. Pointer comparison is enough, since bundle objects are unique per folder.

A bundle that lacks a resource is treated as the constructor treats it: the icon font becomes null and the pattern becomes the plain background colour. Keeping the earlier bundle's image would be gentler, but it would contradict the documented meaning of those accessors. One consequence is that a raw `NSColor*` or `NSFont*` taken from a theme before the switch may no longer be valid afterwards unless the caller keeps a `Ref`. The header places all of this on the main thread, so the field assignments need no lock.

A test should build `light()` under a bundle without resources, set a full one, and check that `light()` is the same pointer, that `iconFont()` is no longer null and that `backgroundPattern()` differs from `backgroundColor()`. It should check that the 14-point value font exists and that an observer without a filter is called exactly once. A second call with the same bundle should not call it again. Switching back to the empty bundle should give a null icon font and the plain colour.

@@ -1,11 +1,11 @@
 /*
  * Builds the two appearance singletons and keeps track of the one that is current. Each theme's
- * constructor first registers the resource bundle's fonts, once per process. It then derives every
- * colour and flag from its single dark flag and loads its background tile and icon font from the
+ * constructor derives every colour and flag from its single dark flag, registers the resource
+ * bundle's fonts (once per Resources folder) and loads its background tile and icon font from the
  * resource bundle. theme() picks the light theme on first use and fills the shared value-font
  * cache from it. toggling swaps the shared current pointer and posts the update notification.
- * Every resource lookup goes through resourceBundle(), so a bundle set after the first theme is
- * built does not change fonts that are already registered.
+ * Every resource lookup goes through resourceBundle(). A different bundle set after a singleton is
+ * built is loaded into it in place, and the update notification is posted without a window.
  */
 #include "drawing/QSDUITheme.h"
 
@@ -17,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 const NSNotificationName QSDUIThemeUpdatedNotification = "QSDUIThemeUpdatedNotification";
 
@@ -28,6 +30,9 @@
 
 std::atomic<CFBundleRef> gResourceBundle{nullptr};
 QSDUITheme* gCurrent = nullptr;
+// The singletons built so far, null until then: a change of bundle reloads these and builds none.
+std::atomic<QSDUITheme*> gLight{nullptr};
+std::atomic<QSDUITheme*> gDark{nullptr};
 std::array<Ref<NSFont>, 3> gValueFonts;
 
 // The build leaves each texture decoded beside it as a pixel file: read without decoding, the same
@@ -43,20 +48,48 @@
 }
 
 // The text system uses only registered font files: the view bundle's fonts (the Helvetica Neue
-// stand-ins and the icon font) are registered once, before any theme asks for a font. The build
+// stand-ins and the icon font) are registered before a theme loads its icon font. The build
 // leaves fontconfig's cache of the Resources folder in the bundle's "FontCache" folder, beside
 // Resources, so the files need not be read while the cache holds.
 void registerBundleFonts() {
-    static std::once_flag once;
-    // The once flag is spent even when the folder is empty, because the lambda returns normally. A
-    // later setResourceBundle therefore never registers fonts.
-    std::call_once(once, [] {
-        const std::string folder = QSDBundleResourcesFolderPath(QSDUITheme::resourceBundle());
-        if (folder.empty()) return;
-        // The cache folder is the sibling of the resources folder: for ".../Resources" it is
-        // ".../FontCache".
-        QSDRegisterFontsInDirectory(folder, (std::filesystem::path(folder).parent_path() / "FontCache").string());
-    });
+    static std::mutex mutex;
+    static std::set<std::string> registered;
+    const std::string folder = QSDBundleResourcesFolderPath(QSDUITheme::resourceBundle());
+    if (folder.empty()) return;
+    // Held while registering, so a theme built on another thread waits for usable fonts.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!registered.insert(folder).second) return;
+    // The cache folder is the sibling of the resources folder: for ".../Resources" it is
+    // ".../FontCache".
+    QSDRegisterFontsInDirectory(folder, (std::filesystem::path(folder).parent_path() / "FontCache").string());
+}
+
+// What a theme takes from the resource bundle.
+struct ThemeResources {
+    Ref<NSImage> backgroundTile;
+    Ref<NSColor> backgroundPattern;
+    Ref<NSFont> iconFont;
+};
+
+// Loads a theme's resources from the bundle in force, its fonts registered first. Without a tile,
+// the pattern falls back to `plain`, so backgroundPattern is never left unset by a missing image.
+ThemeResources loadThemeResources(bool dark, NSColor* plain) {
+    registerBundleFonts();
+    ThemeResources resources;
+    resources.backgroundTile = dark ? bundleImage("noise_dark", "png") : bundleImage("noised-ottoman", "jpg");
+    resources.backgroundPattern = plain;
+    if (resources.backgroundTile)
+        resources.backgroundPattern = NSColor::colorWithPatternImage(resources.backgroundTile.get());
+    resources.iconFont = QSDUITheme::iconFontOfSizeNew(kIconFontSize);
+    return resources;
+}
+
+// Looks the value-text fonts up anew. The cache is emptied first, so each lookup of the ASCII text
+// "1" falls through to the named font. For 14, HelveticaNeue-Medium at 14 is cached.
+void fillValueFonts(const QSDUITheme* theme) {
+    gValueFonts.fill(nullptr);
+    for (size_t i = 0; i < kValueFontSizes.size(); ++i)
+        gValueFonts[i] = theme->appropriateFontForValueSizeIconSize("1", kValueFontSizes[i], 0);
 }
 
 // Any byte of 0x80 or above makes the text non-ASCII, so every byte of a multi-byte UTF-8 glyph
@@ -79,43 +112,57 @@
     return own;
 }
 
-void QSDUITheme::setResourceBundle(CFBundleRef bundle) { gResourceBundle.store(bundle); }
+void QSDUITheme::setResourceBundle(CFBundleRef bundle) {
+    // Bundles are unique per folder, so the pointers tell whether the bundle in force changes.
+    CFBundleRef const before = resourceBundle();
+    gResourceBundle.store(bundle);
+    if (resourceBundle() == before) return;
+    // The singletons are refreshed in place: callers and gCurrent keep pointers to them.
+    bool reloaded = false;
+    for (QSDUITheme* built : {gLight.load(), gDark.load()}) {
+        if (!built) continue;
+        ThemeResources resources = loadThemeResources(built->_dark, built->_backgroundColor.get());
+        built->_backgroundTile = std::move(resources.backgroundTile);
+        built->_backgroundPattern = std::move(resources.backgroundPattern);
+        built->_iconFont = std::move(resources.iconFont);
+        reloaded = true;
+    }
+    if (!reloaded) return;
+    if (gCurrent) fillValueFonts(gCurrent);
+    // No single window is concerned, so the notification has no object.
+    NSNotificationCenter::defaultCenter()->postNotificationNameObject(QSDUIThemeUpdatedNotification, nullptr);
+}
 
 // Dark inverts labels and drops specified foregrounds; light does neither.
 QSDUITheme::QSDUITheme(bool dark) : _dark(dark), _invertLabels(dark), _useSpecifiedForeground(!dark) {
-    registerBundleFonts();
     _textColor = NSColor::colorWithCalibratedWhiteAlpha(dark ? 1.0 : 0.1, 1);
     _symbolColor = NSColor::colorWithCalibratedWhiteAlpha(dark ? 0.5 : 0.4, 1);
     _backgroundColor = NSColor::colorWithCalibratedWhiteAlpha(dark ? 0.0 : 1.0, 1);
     _interiorBorderColor =
         dark ? NSColor::colorWithCalibratedWhiteAlpha(1.0, 0.3) : NSColor::colorWithCalibratedWhiteAlpha(0.0, 0.2);
-    _backgroundTile = dark ? bundleImage("noise_dark", "png") : bundleImage("noised-ottoman", "jpg");
-    // Without a tile, the pattern falls back to the plain background colour, so backgroundPattern
-    // is never left unset by a missing image.
-    _backgroundPattern = _backgroundTile ? NSColor::colorWithPatternImage(_backgroundTile.get()) : _backgroundColor;
-    _iconFont = iconFontOfSizeNew(kIconFontSize);
+    ThemeResources resources = loadThemeResources(dark, _backgroundColor.get());
+    _backgroundTile = std::move(resources.backgroundTile);
+    _backgroundPattern = std::move(resources.backgroundPattern);
+    _iconFont = std::move(resources.iconFont);
 }
 
 QSDUITheme* QSDUITheme::light() {
     // Built on the first call through a function-local static, which C++ initialises once even
     // with concurrent callers.
-    static QSDUITheme* const theme = make<QSDUITheme>(false).leak();
+    static QSDUITheme* const theme = gLight = make<QSDUITheme>(false).leak();
     return theme;
 }
 
 QSDUITheme* QSDUITheme::dark() {
-    static QSDUITheme* const theme = make<QSDUITheme>(true).leak();
+    static QSDUITheme* const theme = gDark = make<QSDUITheme>(true).leak();
     return theme;
 }
 
 QSDUITheme* QSDUITheme::theme() {
     if (!gCurrent) {
         gCurrent = light();
-        // While this loop runs, gValueFonts is still empty, so each lookup of the ASCII text "1"
-        // falls through to the named font. For 14, HelveticaNeue-Medium at 14 is cached. This
-        // happens only once, because gCurrent never becomes null again.
-        for (size_t i = 0; i < kValueFontSizes.size(); ++i)
-            gValueFonts[i] = gCurrent->appropriateFontForValueSizeIconSize("1", kValueFontSizes[i], 0);
+        // gCurrent never becomes null again; later only a change of bundle refills the cache.
+        fillValueFonts(gCurrent);
     }
     return gCurrent;
 }
